The view tree gives up silently in two cases. Adding a view inside itself or its own subtree is refused, so the view is simply missing from the screen. A tree dump whose layout has not settled when the passes run out looks like any other dump. Both should leave a warning on standard error that says which views are involved. Behaviour and dump text must stay as they are.

There are two places where the view code stops short and tells nobody. `attach` returns early when the view to add is null or when `isDescendantOf(view.get())` holds, which means the view is the receiver itself or one of its ancestors. Refusing is right, because a loop would trap the tree walks, but the caller gets neither a return value nor a message. `dumpTree` runs `layoutIfNeeded` up to 8 times and then dumps, whether or not `needsLayout_` or `childNeedsLayout_` is still set.

The two refusals in `attach` deserve different treatment. A view inside itself is always a programming mistake, so it gets a warning. A null view may well come from optional content that a screen passes on without checking, so I keep that case quiet and split the condition in two. For the warning, a class name alone is weak, since a tree can hold many plain `View` objects. I therefore print the path of classes from the top of the tree down to the view, with the tag wherever it is not 0. As an example, take a `Window` holding a `View` with tag 3, which holds a `Label`. Adding that `View` to the `Label` returns silently at present. With the change it still returns without touching the tree, but prints `kit::View: Window > View tag=3 not added to Window > View tag=3 > Label: a view cannot lie inside itself`.

For the dump, the useful fact is which view keeps asking for layout. `childNeedsLayout_` marks the ancestors of such a view, so I follow the first child whose `needsLayoutPass()` is true until I reach a view with `needsLayout_` set. An ancestor's mark can be stale, for instance if the child that caused it has since been removed. The walk then stops at that ancestor and names it, rather than running on. If `layoutSubviews` of a root view calls `setNeedsLayout` every time, the present loop makes 8 passes and the dump comes back with no hint. The new code makes the same 8 passes, returns the same dump, and also reports that the root still asks for layout. A tree that settles exactly on the eighth pass has both flags clear and prints nothing.

I considered putting the notice in the dump text itself, but dumps are compared as text: the walking tool concatenates them for all windows, and tests probably match them too. Standard error leaves that output alone, and `std::fprintf` needs nothing beyond the C standard I/O already used here for formatting. The program probably has a logger of its own, but standard error is enough for warnings aimed at developers. An unsettled tree that is dumped repeatedly will repeat its warning, which I accept, since it adds one line per dump.

A test should capture standard error and pin down four cases: a view added to its own descendant warns and leaves the tree unchanged, a null view stays silent, a view that always asks for layout is named after a dump, and an ordinary tree dumps without a warning.

@@ -147,9 +147,28 @@
   attach(std::move(view), index);
 }
 
+namespace {
+// Where a view is, for warnings: the classes from the top of its tree down to it, with the tags
+// that are set ("Window > View tag=3 > Label").
+std::string viewPath(const View& view) {
+  std::string path;
+  for (const View* v = &view; v; v = v->superview()) {
+    std::string step = v->className();
+    if (v->tag() != 0) step += " tag=" + std::to_string(v->tag());
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+}  // namespace
+
 void View::attach(std::shared_ptr<View> view, std::size_t index) {
+  if (!view) return;
   // A view inside its own subtree would make a loop the tree walks never leave.
-  if (!view || isDescendantOf(view.get())) return;
+  if (isDescendantOf(view.get())) {
+    std::fprintf(stderr, "kit::View: %s not added to %s: a view cannot lie inside itself\n", viewPath(*view).c_str(),
+                 viewPath(*this).c_str());
+    return;
+  }
   Window* oldWindow = view->window();
   if (view->superview_) view->detachFromSuperview();
   index = std::min(index, subviews_.size());
@@ -666,7 +685,20 @@
 
 std::string View::dumpTree() const {
   // Layout can ask for more layout (a view that sizes its children): settle first.
-  for (int pass = 0; pass < 8 && (needsLayout_ || childNeedsLayout_); ++pass) const_cast<View*>(this)->layoutIfNeeded();
+  constexpr int kMaxPasses = 8;
+  for (int pass = 0; pass < kMaxPasses && needsLayoutPass(); ++pass) const_cast<View*>(this)->layoutIfNeeded();
+  if (needsLayoutPass()) {
+    // Down the marked views to the one that asks (or to a mark whose view has gone since).
+    const View* asking = this;
+    while (!asking->needsLayout_) {
+      const auto& children = asking->subviews_;
+      auto it = std::find_if(children.begin(), children.end(), [](auto& v) { return v->needsLayoutPass(); });
+      if (it == children.end()) break;
+      asking = it->get();
+    }
+    std::fprintf(stderr, "kit::View: dump of a layout not settled after %d passes: %s still asks for layout\n",
+                 kMaxPasses, viewPath(*asking).c_str());
+  }
   std::string out;
   dumpInto(out, 0);
   return out;
